`placed_as` is meant to give an error another error's place in the document as a whole: path, expectation, written text, choices and progress. Today, if memory runs out partway through, the target keeps a mixture, such as the other error's path beside its own old written text and choices. Anyone who still reads that error then gets a description of a place that never existed. We want the replacement to be all or nothing: on failure the target keeps the place it had, and on success the result is the same as today.

`placed_as` copies five things from the other error, one assignment after another: `path`, `expected`, `written`, `choices` and `progress`. Its comment says that it replaces the place wholesale, and that holds as long as every assignment succeeds. Three of the five can allocate, though, because `path` and `choices` are vectors and `written` is an optional string. If one of those allocations throws `std::bad_alloc`, the assignments before it have already taken effect and the ones after it never run.

Take a target with an empty path, no written text and progress 0. The other error has the path `pools`, 2, the expectation "the pool's address", a 42-character written text and progress 3. Suppose the allocation for the written text fails. With the present code the target already has the path `pools`, 2 and the new expectation, while `written` is still empty and `progress` is still 0. It now says that an address was expected at `pools`, 2 and that the document wrote no text there, which is true of neither error.

This matters because the five values are only meaningful together. The config code that turns an error into a place for the user consults the expectation, the choices, the written text and the path of the same error, and it builds a "did you mean" suggestion from the written text and the choices. `progress` decides which variant of an untagged enum got closest. A mixture could therefore suggest a name for the wrong place or distort that comparison. `placed_as` works on the caller's object through a reference, so that object survives the exception and can still be read.

The cause is that `State` keeps these values as loose members beside `message` and `at`, so nothing marks them as a unit. I group them in a nested struct, `Place`, which `State` holds as one member. `placed_as` then copies the whole `Place` into a local variable first and moves that into the target afterwards. Everything that copies the other error's data happens before the target's place is touched.

For the same example, a failing allocation for the written text now happens while the local copy is being built. The exception leaves `placed_as` before `state().place` is assigned, so the target still has its empty path, no written text and progress 0. When nothing fails, the target ends up with `pools`, 2, the expectation, the 42-character text and progress 3, exactly as it does now. The message and the position are outside `Place`, so they stay untouched in both cases.

I also considered keeping the loose members and making five local copies followed by five moves. That would fix the failure too, but anyone adding a value to the place would have to remember both sequences, and forgetting one would again leave a mixed place without any warning. Another option is to copy the target's entire `State`, modify the copy and swap it in. That would copy the message and the old place only to throw the old place away. With `Place`, a new member is taken over by `placed_as` automatically.

The guarantee depends on the final move not throwing. The members of `Place` are standard containers with the default allocator, an optional string, an `Expectation` and a count, all of which have non-throwing move assignment. I state that requirement with a `static_assert` in `placed_as`, so a later member with a throwing move fails to compile instead of quietly bringing the problem back. This needs `<type_traits>`.

Three edge cases deserve a check. If the target is a default error, `state()` has to create its state, and that allocation can throw as well. It happens after the copy and before the assignment, so the target simply remains a default error. If an error is placed as itself, the copy is taken first and moved back, which gives the same values. An `other` without any state still reads as an empty place, and so it still clears the target's place.

The rest follows from the grouping. The five accessors read through `place`, and `within`, `expecting`, `wrote`, `could_be` and `advanced` write through it, with their rules unchanged: a step still goes to the front, the first non-empty expectation still wins, and progress still adds up. `Place` gets its own defaulted equality, so comparing two states still covers every value. The one cost is that `placed_as` no longer reuses the target's existing buffers, and for a moment it holds both the old and the new place. That is acceptable for building an error.

A test should make the nth allocation fail, for n from 1 until `placed_as` succeeds. After each failure it should compare the target with a copy taken beforehand. The other error needs names and a written text too long for the small string buffer, as well as several choices, so that each copying step allocates. The target should start with a place of its own in one case and as a default error in another. The successful run should check all five values plus the unchanged message and position.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "kvq/serial/message_excerpt.hpp"
 
 namespace kvq::serial {
@@ -20,11 +22,18 @@
 struct Error::State {
   std::string message;
   std::optional<Position> at;
-  std::vector<PathStep> path;
-  Expectation expected;
-  std::optional<std::string> written;
-  std::vector<std::string_view> choices;
-  std::size_t progress = 0;
+  // Where in the document the error arose and what is known about that place. These values only
+  // make sense together, so placed_as replaces them as one; a field added here is taken over with
+  // the others.
+  struct Place {
+    std::vector<PathStep> path;
+    Expectation expected;
+    std::optional<std::string> written;
+    std::vector<std::string_view> choices;
+    std::size_t progress = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+  Place place;
   friend bool operator==(const State&, const State&) = default;
 };
 
@@ -62,11 +71,11 @@
 
 const std::string& Error::message() const { return state().message; }
 const std::optional<Position>& Error::position() const { return state().at; }
-const std::vector<PathStep>& Error::path() const { return state().path; }
-const Expectation& Error::expected() const { return state().expected; }
-const std::optional<std::string>& Error::written() const { return state().written; }
-const std::vector<std::string_view>& Error::choices() const { return state().choices; }
-std::size_t Error::progress() const { return state().progress; }
+const std::vector<PathStep>& Error::path() const { return state().place.path; }
+const Expectation& Error::expected() const { return state().place.expected; }
+const std::optional<std::string>& Error::written() const { return state().place.written; }
+const std::vector<std::string_view>& Error::choices() const { return state().place.choices; }
+std::size_t Error::progress() const { return state().place.progress; }
 
 std::string Error::text() const {
   const auto& at = position();
@@ -91,7 +100,8 @@
 Error&& Error::within(PathStep step, Expectation expected) && {
   // Inserted at the front because inner levels add their step first: index 2, then field `pools`,
   // gives the path pools, 2.
-  state().path.insert(state().path.begin(), std::move(step));
+  std::vector<PathStep>& steps = state().place.path;
+  steps.insert(steps.begin(), std::move(step));
   return std::move(*this).expecting(expected);
 }
 
@@ -112,40 +122,38 @@
 // The first non-empty expectation wins, and since errors travel outwards that is the innermost
 // one. An empty one changes nothing.
 Error&& Error::expecting(Expectation expected) && {
-  State& s = state();
-  if (!s.expected) s.expected = expected;
+  State::Place& place = state().place;
+  if (!place.expected) place.expected = expected;
   return std::move(*this);
 }
 
 // Copies the text, which may be borrowed from the reader's input.
 Error&& Error::wrote(std::string_view text) && {
-  state().written = std::string(text);
+  state().place.written = std::string(text);
   return std::move(*this);
 }
 
 Error&& Error::could_be(std::vector<std::string_view> names) && {
-  state().choices = std::move(names);
+  state().place.choices = std::move(names);
   return std::move(*this);
 }
 
 // Adds to the count instead of replacing it: 2 fields recognised inside and 3 outside make 5.
 // read_untagged compares these sums to pick the closest variant.
 Error&& Error::advanced(std::size_t fields) && {
-  state().progress += fields;
+  state().place.progress += fields;
   return std::move(*this);
 }
 
 // Replaces the place wholesale, even with empty values, and leaves message and position alone.
 // Progress is taken over too, so an untagged enum nested in another still reports how far its best
-// variant got.
+// variant got. The whole place is copied before this error changes, so if copying throws, this
+// error keeps the place it had and never shows a mixture of the two.
 Error&& Error::placed_as(const Error& other) && {
-  const State& from = other.state();
-  State& s = state();
-  s.path = from.path;
-  s.expected = from.expected;
-  s.written = from.written;
-  s.choices = from.choices;
-  s.progress = from.progress;
+  static_assert(std::is_nothrow_move_assignable_v<State::Place>,
+                "a throwing move could leave a place half replaced");
+  State::Place place = other.state().place;
+  state().place = std::move(place);
   return std::move(*this);
 }
 
